A player shot can lie right across an enemy and still do nothing. When the shot's tall, narrow box extends past an enemy's top and bottom and fits between its sides, the game sees no contact: no damage, no points, and the shot flies on. A shot whose box overlaps a shootable enemy's box should count as a hit. Collisions with the ship should stay as they are.

The shot loop in shots_vs_enemy asks collide whether the enemy's box and the shot's box touch. collide first computes a strict overlap on both axes, which is the right answer for two rectangles, but then also requires boxcolide to return non-zero. As its comment says, boxcolide looks for a corner of one box strictly inside the other. Two boxes that cross like a plus sign overlap without any such corner, so collide returns false and the loop moves on to the next shot.

This matters for shots because their box is 8 wide and 46 high, while an item carrier's box is 26 by 26. Take a carrier centred at (300, 200), so its box is 287..313 by 187..213, and a shot centred at the same point, with the box 296..304 by 177..223. The overlap test is true, but the shot's corners lie above and below the carrier, and the carrier's corners lie left and right of the shot. Today that pair is a miss; with overlap alone it is a hit, so the shot takes its strength off life, adds 20 points and is removed. Move the shot down to y = 212 and its top edge is 189, inside the carrier, so both rules call it a hit. How often a shot lands in the crossing position without an earlier hit depends on how far shots and enemies move per frame, which I still have to check.

The same rule also fails when edges coincide. If an enemy's box is also 46 high and its centre is at the shot's y, the top and bottom edges line up, and no corner is strictly inside when the shot is well between the sides. The overlap test handles this case too, because it compares opposite edges. Boxes that only touch along an edge remain a miss, since the comparisons are strict.

I could make boxcolide itself report crossing boxes, but the boss and item code call it directly, and its contract is the corner rule, so that would change collisions nobody asked about. Dropping the corner check from collide would also reach the ship's collisions and make the ship slightly easier to hit. I prefer to split the overlap test into its own function, let the shot loop use it alone, and leave collide as that test followed by boxcolide. The cheap branch-free rejection stays in front of the corner search, and the comment on collide has to explain why two rules exist.

A test should place a carrier and a shot on the same centre, run collcheck, and expect the shot gone and the score up by 20. A second case should use an enemy box as high as the shot's at an equal y. A third should place the shot so that its edge only touches the enemy's and expect no hit. I also want to check that no existing collcheck case relies on a crossing shot passing through.

@@ -25,13 +25,19 @@
   Box at(int x, int y) const { return {x + l, y + t, x + r, y + b}; }
 };
 
-// boxcolide finds a corner of one box strictly inside the other, which
-// needs the two to overlap strictly on both axes (every box here has l < r
-// and t < b). That test alone tells nearly every pair of a frame apart,
-// without a branch to mispredict; only overlapping pairs get the corners.
+// The two boxes share some area (every box here has l < r and t < b);
+// boxes that only touch along an edge do not. There is no branch to
+// mispredict, and nearly every pair of a frame is told apart here.
+bool overlap(const Box& a, const Box& b) {
+  return (a.l < b.r) & (b.l < a.r) & (a.t < b.b) & (b.t < a.b);
+}
+
+// The stricter rule of the ship's collisions: boxcolide wants a corner of
+// one box strictly inside the other, so boxes that cross without one pass
+// each other. Such a corner needs an overlap; only overlapping pairs get
+// the corners.
 bool collide(const Box& a, const Box& b) {
-  const bool overlap = (a.l < b.r) & (b.l < a.r) & (a.t < b.b) & (b.t < a.b);
-  return overlap && boxcolide(a.l, a.t, a.r, a.b, b.l, b.t, b.r, b.b) != 0;
+  return overlap(a, b) && boxcolide(a.l, a.t, a.r, a.b, b.l, b.t, b.r, b.b) != 0;
 }
 
 // Enemy boxes by kind. `rams`: the body destroys the ship on contact;
@@ -114,7 +120,9 @@
   const Box ebox = enemybox(e.kind)->box.at(e.x, e.y);
   for (int k = 0; k < p.BL.count;) {
     const MYBL s = p.BL[k];
-    if (!collide(ebox, SHOT_BOX.at(s.x, s.y))) {
+    // Any overlap is a hit: a shot's box, 8 wide and 46 high, can lie
+    // across a carrier's 26 by 26 with no corner of either in the other.
+    if (!overlap(ebox, SHOT_BOX.at(s.x, s.y))) {
       ++k;
       continue;
     }
